Every station disc on the map has the same thin, translucent edge, so a station with strong shaking stands out from its neighbours by fill colour alone. Give stations from intensity class lower 5 upwards a clearly stronger edge, and keep the other discs as they are.

Prepare paints each disc image with the same pen, `MapStyle::StationEdge` at width 0.75, and only the brush depends on the value. That edge colour has alpha 0x90, so it is faint on any fill. Where discs crowd together, a station with damaging shaking differs from its neighbours only by hue, which is easy to miss at a small radius.

The images are already made per value, so the edge can depend on the value at the same point as the brush. Painting an extra ring while drawing the stations would repeat that work for each disc. For the threshold I use `ScaleToClass` instead of a raw index, because the class boundaries belong to the colour scale. Class 5 is lower 5, which should start at index 75, since an index is intensity times 10 plus 30. The strong colour is `StationEdge` with full alpha, so it stays in tune with the map style.

The width needs limits on both sides. A fixed thick pen would cover most of the fill on a very small disc, and a pen that grows without limit would be cut off at the image border, where one logical pixel is left around the disc. A quarter of the radius, clamped to 0.75..1.5, avoids both: at most 0.75 pixels lie outside the radius. Value 80 at radius 4 has a translucent 0.75 edge today and gets an opaque edge of width 1. At radius 12 the width is 1.5, and at radius 2 it stays 0.75, so only the opacity changes there. Value 40 keeps today's pen at any radius.

No data is value -1, for which `ScaleToClass` returns -1, so the grey discs keep the plain edge too. A test should compare a rim pixel of the images for values 74 and 75, check that the centre still has the colour from `StationColor`, and check that the outermost pixels of a strong disc's image corners stay transparent.

@@ -45,6 +45,24 @@
   return value >= 0 && value <= 99 ? QColor::fromRgba(ScaleColors[value]) : MapStyle::NoData;
 }
 
+namespace {
+
+// Discs from this intensity class on (lower 5) get the strong edge.
+constexpr int StrongClass = 5;
+
+// The pen for the edge of a disc. The strong edge is opaque and a quarter of the radius wide. At
+// least 0.75 keeps it no thinner than the plain edge, and at most 1.5 keeps its outer half within
+// the one-pixel margin of the image. Example: radius 4 gives width 1, radius 12 gives 1.5.
+QPen EdgePen(int value, double radius) {
+  // No data and values without a class give -1 and so the plain edge.
+  if (ScaleToClass(value) < StrongClass) return QPen(MapStyle::StationEdge, 0.75);
+  QColor edge = MapStyle::StationEdge;
+  edge.setAlpha(255);
+  return QPen(edge, std::clamp(radius / 4, 0.75, 1.5));
+}
+
+}  // namespace
+
 void TDiscSprites::Prepare(double radius, qreal ratio) {
   // The images are rebuilt only when the radius or ratio changes. The empty check covers the first
   // call, where both start at 0.
@@ -62,8 +80,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(MapStyle::StationEdge, 0.75));
-    // Image i holds value i − 1, so image 0 gets the no-data colour.
+    // Image i holds value i − 1, so image 0 gets the plain edge and the no-data colour.
+    painter.setPen(EdgePen(i - 1, radius));
     painter.setBrush(StationColor(i - 1));
     // The painter works in logical pixels on an image with a device pixel ratio, so the centre is
     // the side divided by the ratio, halved.
